The tests for links and settings panes leave parts of the documented contract unpinned. The link check and the pane-to-entry mapping are exercised only through the calls that use them, and the exact byte limits for links are barely sampled. A failed launch is checked only with a shell that runs jobs at once, although real shells answer from another thread. Cover the check and the mapping directly, the ASCII byte rules for both link kinds, an empty entry list, and failures and simultaneous callers on a separate main thread. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. It declares `check_open_url` and `privacy_pane_entries` as functions in their own right, yet the tests reach the first only through `open_url` and the second only through `open_privacy_settings`. A fault in either one would show up as a failure of the outer call, and the reader would have to work out which half is wrong. Calling both directly next to the existing checks costs a few lines and gives a failure its proper place.

For the link table I want the direct check to run on the same rows. Each row already has a `c.opens` flag, so `check_open_url(c.url).has_value()` must equal that flag. For a refused row, the check's error must also be the text that `open_url` returns, because the header describes `open_url` as the check followed by `launch_uri`. A second table would only repeat these inputs and could drift from the first.

The byte rules deserve more than sampled rows. The header says that an https link may hold no byte below 0x21 and no 0x7F, while the support mail link may hold no CR or LF. Those are two different rules, and an off-by-one in the first is an easy mistake. So after the table I loop over the byte values from 0x01 to 0x7F and append each one to an accepted link of each kind.

Two values show what the loop demands. With byte 0x21, the exclamation mark, the expression `byte >= 0x21 && byte != 0x7f` is true, so the web link must pass, and the mail link must pass as well. With byte 0x09, the tab, the web expectation is false, but the mail expectation is true, because a tab is neither CR nor LF. If the web limit moved up to 0x22, the loop would fail at exactly 0x21, and `SCOPED_TRACE(byte)` would print the number.

The loop starts at 0x01 because NUL already has its own row for the web link, and that row needs an explicit length anyway. It stops at 0x7F, which is the last ASCII value and also the upper forbidden byte. I take the web link from `cases[0].url` so that the loop extends an input that the table has just shown to be accepted. The loop calls only `check_open_url`, since a recorder and a launch for each byte would add nothing about the byte rules.

The launcher-error test has a related hole. It sets `launch_error` and sends a link that passes the filter, which proves that the launcher's message is handed on. It does not say what happens when the launcher would fail and the link is refused too. With `launch_error` still set, a `file:` link must return `kUrlNotAllowed`, because the refusal comes first. The comment above the test speaks of a single link, so it has to describe both.

The pane mapping gets the same treatment as the link check. Inside the loop over the four panes, `privacy_pane_entries(pane)` must hold a value, and its entries, copied into strings, must equal the expected list in order. For the refused names such as "Microphone" with its capital letter, it must return no value. The header promises exactly that: ids in order of preference, and none for a pane outside the four.

The larger need is on the threading side. `RecordingShell` runs a main-thread task at once on the calling thread, so the "not opened" failure is checked today without any thread crossing. The one test with a separate main loop checks only a successful answer. In the program, `open_privacy_settings` runs on a runtime task and waits for the main thread, so a failure that has to come back from another thread is the ordinary case, and it is the one left unpinned.

The obstacle is that the loop is written out inside that single test. It consists of a mutex, a condition variable, a queue, a quit flag and a thread, together with a manual shutdown at the end. Its own comments explain that the checks must be `EXPECT`s, because an early return would destroy a joinable thread and end the program. Reading `error()` safely after a failed launch calls for an `ASSERT_FALSE`, so copying that body for the new cases would be both long and fragile.

I therefore turn the loop into a small `MainLoop` class whose destructor sets the quit flag, wakes the thread and joins it. An early return is then harmless, provided the loop is declared after the objects that its jobs use, since locals are destroyed in reverse order. `thread_` is the last member for a similar reason: the thread starts in the constructor and must find the mutex, the condition variable and the queue already built. The loop's behaviour stays as it is, including running queued jobs before quitting and unlocking around each job.

I considered placing this helper beside the recording shell in the support directory. Only these tests need it here, and a shared header would be a wider decision than this job requires. `attach` takes a `Shell` and returns it with `run_on_main` redirected, which matches the way the other tests copy a shell and replace that one function.

With the helper in place, the main-thread test can make two launches on one loop. The first succeeds for "calendar", and `fake.thread` must equal the loop's id. For the second, I set `fake.answer` to `kPrivacyPaneNotOpened` and reset `fake.thread` to the empty id. The call must then return that text, and the launcher must have run on the loop's thread again. Without the reset, the id left by the first launch would satisfy the comparison even if the second launch never ran.

Simultaneous callers are the other case that a real loop makes testable. One thread opens "microphone" with a launcher that succeeds, while the test thread opens "calendar" with a launcher that fails. Each caller must receive its own answer, and each fake must have been called once. A 20 ms job posted beforehand makes it likely that both launches sit in the queue together, but no check depends on that timing. The result of the extra thread starts as an error, so a missing assignment cannot look like success, and all checks run after `caller.join()`.

A few smaller checks complete the contract. The stalled loop must hold exactly one parked job after the timeout, and by the end of that test the fake must have been called only once, by the failure case whose job really ran. The real launcher must also answer an empty list with `kPrivacyPaneNotOpened`, because no entry in such a list is installed. I leave the parked job unrun: whether it may safely run after its caller has given up still has to be checked in the implementation.

@@ -1,13 +1,18 @@
-// Links and settings panes handed to the desktop: which links pass, what reaches the
-// launcher, and the wait for the main thread.
+// Links and settings panes handed to the desktop: which links pass, which entries stand
+// for a pane, what reaches the launcher, and the wait for the main thread.
 #include "app/desktop_open.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/recording_shell.h"
 
@@ -57,6 +62,9 @@
     SCOPED_TRACE(c.url);
     // A fresh recorder for each case, so `launched_uris` can hold only what this link caused.
     testing::RecordingShell recorder;
+    // The check by itself must agree with the call that relies on it.
+    const auto checked = check_open_url(c.url);
+    EXPECT_EQ(checked.has_value(), c.opens);
     const auto opened = open_url(recorder.shell(), c.url);
     if (c.opens) {
       EXPECT_TRUE(opened) << opened.error();
@@ -66,19 +74,36 @@
     } else {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error(), "Only https URLs and the Tovalmie support email are allowed");
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), opened.error());
       // Refusal comes before the launcher: an error alone would not show that nothing was opened.
       EXPECT_EQ(recorder.launched_uris, std::vector<std::string>{});
     }
   }
-}
-
-// The link passes the filter, so the error can only be the launcher's own, handed on unchanged.
+
+  // The two kinds of link have different byte rules, so each ASCII byte is appended to an accepted
+  // link of either kind. NUL has its row above.
+  const std::string web = cases[0].url;
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    SCOPED_TRACE(byte);
+    const char tail = static_cast<char>(byte);
+    EXPECT_EQ(check_open_url(web + tail).has_value(), byte >= 0x21 && byte != 0x7f);
+    EXPECT_EQ(check_open_url(mail + tail).has_value(), byte != '\r' && byte != '\n');
+  }
+}
+
+// The first link passes the filter, so its error can only be the launcher's own, handed on
+// unchanged. The second is refused before the launcher could fail.
 TEST(OpenUrl, TheLaunchersErrorIsTheAnswer) {
   testing::RecordingShell recorder;
   recorder.launch_error = "No application is registered as handling this file";
   const auto opened = open_url(recorder.shell(), "https://tovalmie.app/");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "No application is registered as handling this file");
+
+  const auto refused = open_url(recorder.shell(), "file:///etc/passwd");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kUrlNotAllowed);
 }
 
 // Records which entries the launcher was asked for, and answers `answer`.
@@ -99,6 +124,58 @@
   }
 };
 
+// A main loop on a thread of its own, as the shells have. Declare it after everything its jobs
+// use: the destructor runs the jobs still queued and joins the thread, also on an early return.
+class MainLoop {
+ public:
+  MainLoop() : thread_([this] { run(); }) {}
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+  ~MainLoop() {
+    {
+      // Released before the join: the loop needs the mutex to wake and see `quit_`.
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+      wake_.notify_one();
+    }
+    thread_.join();
+  }
+
+  // `shell` with its main-thread jobs queued here; the loop must outlive their use.
+  Shell attach(Shell shell) {
+    shell.run_on_main = [this](std::function<void()> job) {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(job));
+      wake_.notify_one();
+    };
+    return shell;
+  }
+
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+      // Quitting counts only once the queue is empty, so jobs already posted still run.
+      if (queue_.empty()) return;
+      auto job = std::move(queue_.front());
+      queue_.erase(queue_.begin());
+      // The job runs unlocked, so posting meanwhile cannot block on this mutex.
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::function<void()>> queue_;
+  bool quit_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST(PrivacySettings, PanesOpenTheSoundOrPrivacySettings) {
   const std::vector<std::string> sound{"gnome-sound-panel.desktop", "kcm_pulseaudio.desktop", "pavucontrol.desktop"};
   const std::vector<std::string> privacy{"gnome-privacy-panel.desktop"};
@@ -106,6 +183,9 @@
       {"microphone", sound}, {"system_audio", sound}, {"calendar", privacy}, {"accessibility", privacy}};
   for (const auto& [pane, entries] : cases) {
     SCOPED_TRACE(pane);
+    const auto mapped = privacy_pane_entries(pane);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(std::vector<std::string>(mapped->begin(), mapped->end()), entries);
     testing::RecordingShell recorder;
     FakeLauncher fake;
     EXPECT_TRUE(open_privacy_settings(recorder.shell(), pane, fake.launcher()));
@@ -124,6 +204,7 @@
     const auto unknown = open_privacy_settings(recorder.shell(), pane, fake.launcher());
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Unknown privacy pane");
+    EXPECT_FALSE(privacy_pane_entries(pane).has_value());
   }
   EXPECT_TRUE(fake.calls.empty());
 
@@ -141,6 +222,7 @@
   const auto timed_out = open_privacy_settings(stalled, "microphone", fake.launcher(), 50ms);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), "Opening the system settings timed out");
+  EXPECT_EQ(parked.size(), 1u);
 
   // A main loop that drops the job unrun (it is shutting down).
   Shell dropping = recorder.shell();
@@ -151,53 +233,48 @@
   const auto stopped = open_privacy_settings(dropping, "microphone", fake.launcher(), 5s);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Opening the system settings stopped unexpectedly");
+  // Only the launch that answered "not opened" ever ran.
+  EXPECT_EQ(fake.calls.size(), 1u);
 }
 
 TEST(PrivacySettings, TheLaunchRunsOnTheMainThread) {
-  // A main loop of its own, as the shells have.
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::vector<std::function<void()>> queue;
-  bool quit = false;
-  std::thread main_thread([&] {
-    std::unique_lock lock(mutex);
-    while (true) {
-      // The condition is checked before sleeping, so a job queued before this thread first waits
-      // is not missed.
-      wake.wait(lock, [&] { return quit || !queue.empty(); });
-      // Quitting counts only once the queue is empty, so jobs already posted still run.
-      if (queue.empty()) return;
-      auto job = std::move(queue.front());
-      queue.erase(queue.begin());
-      // The job runs unlocked, so posting from inside it or from another thread cannot block on
-      // this mutex.
-      lock.unlock();
-      job();
-      lock.lock();
-    }
-  });
-  testing::RecordingShell recorder;
-  Shell shell = recorder.shell();
-  shell.run_on_main = [&](std::function<void()> job) {
-    std::lock_guard lock(mutex);
-    queue.push_back(std::move(job));
-    wake.notify_one();
-  };
+  testing::RecordingShell recorder;
   FakeLauncher fake;
+  MainLoop loop;
+  const Shell shell = loop.attach(recorder.shell());
   EXPECT_TRUE(open_privacy_settings(shell, "calendar", fake.launcher()));
-  // Compared before the join, which resets the thread's id to the empty one; `fake.thread` also
-  // starts as that, so a launch that never ran would then pass.
-  EXPECT_EQ(fake.thread, main_thread.get_id());
-  {
-    // The block releases the mutex before the join; holding it would deadlock, since the loop
-    // needs it to wake and see `quit`.
-    std::lock_guard lock(mutex);
-    quit = true;
-    wake.notify_one();
-  }
-  // The loop uses the locals above by reference, so it must end before they do. The checks before
-  // this are EXPECTs because an early return would destroy a joinable thread and end the program.
-  main_thread.join();
+  // `fake.thread` starts as the empty id, which the running loop never has, so a launch that never
+  // ran fails here.
+  EXPECT_EQ(fake.thread, loop.id());
+
+  // A failure comes back across the threads too. The id is reset so that the first launch cannot
+  // stand in for the second.
+  fake.answer = std::unexpected(std::string(kPrivacyPaneNotOpened));
+  fake.thread = std::thread::id{};
+  const auto not_opened = open_privacy_settings(shell, "calendar", fake.launcher());
+  ASSERT_FALSE(not_opened);
+  EXPECT_EQ(not_opened.error(), kPrivacyPaneNotOpened);
+  EXPECT_EQ(fake.thread, loop.id());
+}
+
+TEST(PrivacySettings, CallersAtTheSameTimeGetTheirOwnAnswers) {
+  testing::RecordingShell recorder;
+  FakeLauncher sound;
+  FakeLauncher privacy;
+  privacy.answer = std::unexpected(std::string(kPrivacyPaneNotOpened));
+  MainLoop loop;
+  const Shell shell = loop.attach(recorder.shell());
+  // Holds the loop for a moment, so both launches are likely to wait in the queue together.
+  shell.run_on_main([] { std::this_thread::sleep_for(20ms); });
+  std::expected<void, std::string> from_sound = std::unexpected(std::string("no answer yet"));
+  std::thread caller([&] { from_sound = open_privacy_settings(shell, "microphone", sound.launcher()); });
+  const auto from_privacy = open_privacy_settings(shell, "calendar", privacy.launcher());
+  caller.join();
+  EXPECT_TRUE(from_sound) << from_sound.error();
+  ASSERT_FALSE(from_privacy);
+  EXPECT_EQ(from_privacy.error(), kPrivacyPaneNotOpened);
+  EXPECT_EQ(sound.calls.size(), 1u);
+  EXPECT_EQ(privacy.calls.size(), 1u);
 }
 
 TEST(PrivacySettings, NoInstalledEntryIsNotOpened) {
@@ -207,6 +284,11 @@
   const auto launched = launch_first_installed_entry(missing);
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error(), "The desktop did not open the requested privacy settings pane");
+
+  // An empty list has no installed entry either.
+  const auto from_none = launch_first_installed_entry(std::span<const std::string_view>{});
+  ASSERT_FALSE(from_none);
+  EXPECT_EQ(from_none.error(), kPrivacyPaneNotOpened);
 }
 
 }  // namespace
